quillora-render-templates always fills its made-up receipt with exactly twelve lines. That shows how a template looks at one length only: a nearly empty receipt, or one long enough to run over several pages, cannot be looked at without changing the source. Please let the person running the tool choose the number of lines with `--lines <number>`, from 1 to 100, for all templates of that run. A number that is missing or out of range should be refused with a clear message and exit code 2. Runs that give just the two folders must produce the same receipt as today.

The tool exists so that somebody can look at the templates under a demanding receipt, but one important dimension of that receipt is fixed. The loop in `sampleReceipt()` runs while `i < 12`, so the receipt always has twelve lines, and `main` accepts exactly two folders because it insists on `args.size() != 3` being false. There is no way to ask for another length.

Length matters to these forms. A template's master data band can start a new page after `maxRowsPerPage` rows, and it can pad the last page up to `fillRowsTo` rows. Twelve lines exercise one point of that behaviour for each template. One line shows the padding at its most extreme, and a count well beyond a page shows the page break and the repeated parts of the form. Both are things a template author wants to see before shipping a form.

I want an option rather than a third positional argument. A bare number after two folders says little to the reader of a command line, whereas `--lines 30` explains itself. I also considered rendering every template at several built-in lengths in each run. That would multiply the output and change what scripts/render-templates.sh gets from an ordinary run, so the choice stays with the caller and the default stays at twelve.

For parsing, a small helper that takes the option and its number out of the argument list is enough. Once it has done so, the existing check for three arguments (the program and the two folders) still applies unchanged, and the code that picks up the folders by position probably needs no attention. The option can then stand before, between or after the folders. A full command line parser from Qt would also work, but it brings its own rules for anything that starts with a dash, which is more than one option needs.

The products need care. The loop reads `products[i]` from a fixed array, so simply raising the bound would read past its end at the thirteenth line. I take the index modulo the number of entries, computed from the array itself so the two cannot drift apart. Line 13 then carries the first product again, and so does line 25. That is useful as well as safe, because the first product is the very long name, so wrapping is also tried further down the table. The line remark remains on the first line only, since it depends on `i == 0`.

The upper limit comes from the money. Quantities count up from 1 at a price of 1234.50, so the total grows with the square of the line count. The receipt form has nine digit boxes, from 百万 down to 分, which hold at most 9999999.99. With 100 lines the total is 1234.50 × 5050 = 6234225.00, which still fits. The first count that does not fit is 127, with 10034016.00. I prefer the round limit of 100 to 126, because it is easier to remember and is already long for a receipt.

Take `--lines 30` followed by two folders. Today the argument list has five entries, so the tool prints its usage and returns 2. With the option, the helper removes two entries, three remain, and the receipt gets thirty lines with a total of 1234.50 × 465 = 574042.50. With only the two folders, the helper finds nothing to remove, the count stays at 12, every index is below twelve so the modulo has no effect, and the total is 96291.00 as it is now.

Bad input has to stop the run rather than fall back to twelve, or somebody would judge pages of the wrong length. `--lines 0`, `--lines 101` and `--lines abc` all get a message naming the allowed range and exit code 2, the code the usage error already uses. If `--lines` is the last argument, `args.value(at + 1)` yields an empty string, which `toInt` rejects, so that case takes the same path. Giving the option twice leaves the second pair in the list, and the argument count check then prints the usage. A folder literally called `--lines` would have to be written as `./--lines`, which I consider acceptable.

Several comments state the number twelve as a fact: the description at the top, and the two inside the loop about quantities and the total. They have to say that twelve is the default, otherwise they become false. The usage text needs the option too. Whether scripts/render-templates.sh hands extra arguments through still has to be checked, but its plain use is unaffected.

A check of this should pin down the default first: two folders alone give twelve lines and 96291.00. Then it should cover the limits 1 and 100 as accepted, 0 and 101 as refused with exit code 2, and 13 as the smallest count that wraps around to the first product. The option placed after the folders is worth one run as well.

@@ -1,6 +1,8 @@
 // Renders every report template of a Data folder to PDF with a made-up
 // receipt that tries the forms: twelve lines, a long product name and
 // remarks, the paying party's phone and address, a logo and a QR code.
+// "--lines <number>" gives the receipt another number of lines, to see a
+// form nearly empty or running over several pages.
 // scripts/render-templates.sh runs it and turns the pages into pictures to
 // look at.
 #include "core/base/AppPaths.h"
@@ -76,9 +78,35 @@
     return image;
 }
 
-// Builds the one receipt that every template renders. Its number must stay equal to the one main
-// passes to PrintJob::prepareReceipt, or nothing is found to print.
-Receipt sampleReceipt()
+// The lines of the receipt when --lines is not given.
+constexpr int DefaultLines = 12;
+// The most lines --lines takes. The total of 100 lines is 1234.50 × 5050 = 6234225.00, which still
+// fits the nine digit boxes of the form (up to 9999999.99).
+constexpr int MaxLines = 100;
+
+// Takes "--lines <number>" out of args, wherever it stands, and puts the number into lineCount;
+// without the option both stay as they are. False when the number is missing, is not a whole
+// number or is not within 1 to MaxLines.
+bool takeLineCount(QStringList &args, int &lineCount)
+{
+    const qsizetype at = args.indexOf(QStringLiteral("--lines"));
+    if (at < 0)
+        return true;
+    // value() gives an empty text when nothing follows the option, which is no number either.
+    bool isNumber = false;
+    const int number = args.value(at + 1).toInt(&isNumber);
+    if (!isNumber || number < 1 || number > MaxLines)
+        return false;
+    lineCount = number;
+    // The number moves to the option's place once the option is gone.
+    args.removeAt(at);
+    args.removeAt(at);
+    return true;
+}
+
+// Builds the one receipt that every template renders, with lineCount lines. Its number must stay
+// equal to the one main passes to PrintJob::prepareReceipt, or nothing is found to print.
+Receipt sampleReceipt(int lineCount)
 {
     Receipt r;
     ReceiptHeader &h = r.header;
@@ -106,16 +134,20 @@
                               "档案盒",
                               "打印机硒鼓",
                               "信封"};
-    for (int i = 0; i < 12; ++i) {
+    constexpr int ProductCount = sizeof(products) / sizeof(products[0]);
+    for (int i = 0; i < lineCount; ++i) {
         ReceiptLine line;
-        line.product = QString::fromUtf8(products[i]);
+        // A longer receipt starts over with the first product, so the long name also comes up
+        // further down the table.
+        line.product = QString::fromUtf8(products[i % ProductCount]);
         line.unit = QStringLiteral("箱");
-        // Quantities run from 1 to 12, all at 1234.50. For example, the twelfth line is 12 ×
+        // Quantities run from 1 to lineCount, all at 1234.50. For example, the twelfth line is 12 ×
         // 1234.50 = 14814.00.
         line.num = Decimal::fromInt(i + 1);
         line.price = *Decimal::parse(QStringLiteral("1234.50"));
         // Each subtotal is rounded to cents before it is added, so the total equals the sum of the
-        // printed subtotals: 1234.50 × (1 + … + 12) = 1234.50 × 78 = 96291.00.
+        // printed subtotals. For the default twelve lines that is 1234.50 × (1 + … + 12) =
+        // 1234.50 × 78 = 96291.00.
         line.subTotal = (line.num * line.price).roundedToCents();
         line.remark = i == 0 ? QStringLiteral("加急，当日送达，需开具增值税专用发票") : QString();
         h.total += line.subTotal;
@@ -134,9 +166,15 @@
     // needs the GUI side of Qt.
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    int lineCount = DefaultLines;
+    if (!takeLineCount(args, lineCount)) {
+        err << "--lines takes a whole number from 1 to " << MaxLines << "\n";
+        return 2;
+    }
+    // What is left is the program and the two folders.
     if (args.size() != 3) {
-        err << "usage: quillora-render-templates <Data folder> <output folder>\n";
+        err << "usage: quillora-render-templates [--lines <number>] <Data folder> <output folder>\n";
         return 2;
     }
     // The trailing slash lets file names be appended directly to both folders.
@@ -182,7 +220,7 @@
     if (!RunWrite(QStringLiteral("update tb_PrintSetting set Logo = ?, QRCode = ?, ReceiptTitle = ?, BottomRemark = ? "
                                  "where id = 1"),
                   {logo, qr, QStringLiteral("上海某某商贸有限公司"), bottom})
-        || !ReceiptStore::insertReceipt(sampleReceipt())) {
+        || !ReceiptStore::insertReceipt(sampleReceipt(lineCount))) {
         err << "cannot store the receipt\n";
         return 1;
     }
